A label or button whose caption is wider than its box shows only part of the text, and the Qt desktop gives the user no way to read the rest. Long status texts and paths are the likely victims. When a label's or button's caption does not fit, hovering over it should show the whole caption as a tooltip, exactly as the text reads, without mnemonic markers and without treating it as markup. The tooltip should follow later changes of caption, size and font made through the model, and disappear once the caption fits again.

The peers push a control's caption, geometry and font into a Qt widget, and that is where their interest ends. `LabelPeer::apply_caption` passes the caption to `set_text` and announces the change, and `ButtonPeer::apply_caption` passes it to `setText`. Neither asks whether the text fits in the box. `apply_geometry` and `apply_font`, which both influence the answer, do not ask either.

The layout is fixed while the text is not. I know that `LabelBox` draws one line of plain text clipped by its box, so a caption longer than the layout foresees simply stops at the edge. A `QPushButton` with a caption that is too wide loses text in a similar way. No tooltip is set where the caption, font or geometry is applied, so the missing part cannot be read on the screen.

Three inputs decide whether a caption is clipped: the text, the font and the width. Each of them can change on its own through the model. A check made only when the peer is constructed would go stale with the first new caption, and a check made only in `apply_caption` would miss a box that is narrowed later. I therefore want the decision repeated at each point where one of the three is applied.

One alternative is to make a single call at the end of `sync` and another in `changed`. That needs fewer calls, but it ties the tooltip to those two entry points, and `FormPeer` already calls `apply_font` directly, so the setters do have other callers. Placing the call right after `setGeometry`, `setFont` and the two caption setters keeps the rule local: whoever changes an input refreshes the tooltip. The cost is a few extra text measurements while a widget is being created, which is negligible.

Another alternative is a virtual hook that each peer overrides. That would change the class declaration, which is a lot of machinery for two kinds of widget. A file-local function, `refresh_tip`, can look at the widget itself. It recognises a `LabelBox` by `dynamic_cast`, because the constructor already identifies a `ControlWidget` that way, and a `QPushButton` by `qobject_cast`. For any other widget, such as the form's window, it does nothing.

For a label the measurement is direct: `horizontalAdvance` of the text in the widget's font, compared with `width()`. A button needs more care, because its border takes some of the width. I ask the style for the `SE_PushButtonContents` rectangle and compare against that rectangle's width, so the result follows whatever style is in use. I measure the button's caption with `Qt::TextShowMnemonic`, so that the marker ampersand does not count as a visible character.

The tooltip must contain what the user would have read, not the raw caption. On a button a single `&` marks the mnemonic and `&&` stands for one ampersand, whereas a tooltip would show both literally. A small helper, `without_mnemonic`, resolves them. Labels are plain text, so their captions go through unchanged, ampersands included.

There is also a trap in `setToolTip`: Qt guesses whether the string is rich text. A clipped label with `<b>draft</b>` in its caption would appear in bold and lose its tags, although the label itself shows them. When `Qt::mightBeRichText` says yes, I pass the text through `Qt::convertFromPlainText`, which escapes it so that it appears literally. Ordinary captions stay as they are, which also makes `toolTip()` easy to compare in a test.

Take a label 1500 twips wide at a left edge of 0, which is 100 pixels, and suppose its caption needs 130 pixels in the current font. Today the text is set, the change is announced, and `toolTip()` is empty. With the check, 130 is greater than 100 and the tooltip becomes the full caption. If the label is then widened to 2250 twips, or 150 pixels, `apply_geometry` runs the check again, 130 is no longer greater than the room, and the tooltip is cleared. A caption of exactly 100 pixels in the 100-pixel box counts as fitting.

For a button, take the caption `&Save && Close` in a box that is too narrow. Today the button receives that string and nothing else. Afterwards it still receives the same string, so its mnemonic is unaffected, and its tooltip reads `Save & Close`. A lone `&` at the end of a caption is dropped from the tooltip, since it marks no character.

`apply_font` has two exits today, one for an empty `face` and one for a laid-out font, and each sets the resolve mask and calls `setFont`. Adding the refresh to both would duplicate yet another line. I prefer one path: start from `QApplication::font()`, adjust size and weight only when there is a face, then set the mask, apply the font and refresh. The resulting font is the same in both cases, because an empty `face` still means the unmodified application font with every property resolved. The reason for the mask, that a platform theme may set the application font later, has to survive in the comment.

The label's announcement keeps its condition: it happens only when `set_text` reports a real change. I refresh the tooltip just before it, because Qt's default accessible description can fall back on the tooltip, and anything that reads the widget on the announcement should find the current text. Whether a screen reader then repeats a clipped label's name as its description still has to be checked. `refresh_tip` itself calls `setToolTip` only when the string differs, so a recurring refresh of a status text sends no needless `ToolTipChange` events.

I leave frames out deliberately. Qt hands an unanswered tooltip event on to the parent widget, so a tooltip on a frame would also pop up over the children inside it that have none of their own. Labels and buttons hold no child controls in this design, as far as I know, so they do not have that side effect.

Tests should compute widths from the widget's own `fontMetrics()` rather than assume a font. They should pin down that a label one pixel too narrow has the full caption as its tooltip and that a label exactly wide enough has none. Changing the caption, the size and the font should each be able to make the tooltip appear and disappear. One button case with `&` and `&&`, and one label case with a tag in its caption, cover the two text conversions.

@@ -2,7 +2,12 @@
 #include "toolkit/qt/peers.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPushButton>
+#include <QString>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -10,6 +15,51 @@
 #include "toolkit/qt/accessible.h"
 
 namespace tk::qt {
+
+namespace {
+
+// A button's caption as it reads: "&&" is one ampersand, a single one only
+// marks the mnemonic.
+QString without_mnemonic(const QString& caption) {
+    QString out;
+    out.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        out += caption[i];
+    }
+    return out;
+}
+
+// The width a button leaves for its caption inside its border.
+int caption_room(const QPushButton& button) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    return button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
+}
+
+// The whole text as the tooltip where it needs more than the room; none where it fits.
+void set_clip_tip(QWidget* widget, const QString& text, int needed, int room) {
+    QString tip;
+    // Captions are plain text: one that looks like markup is escaped, or Qt
+    // would render it.
+    if (needed > room) tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    if (widget->toolTip() != tip) widget->setToolTip(tip);
+}
+
+// To call whenever the caption, the font or the size of a widget has changed.
+// Frames get no tip: Qt would show it over their children too.
+void refresh_tip(QWidget* widget) {
+    if (auto* label = dynamic_cast<LabelBox*>(widget)) {
+        const QString& text = label->text();
+        set_clip_tip(label, text, label->fontMetrics().horizontalAdvance(text), label->width());
+    } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
+        const QString caption = button->text();
+        const int needed = button->fontMetrics().size(Qt::TextShowMnemonic, caption).width();
+        set_clip_tip(button, without_mnemonic(caption), needed, caption_room(*button));
+    }
+}
+
+}  // namespace
 
 WidgetPeer::WidgetPeer(BackendState& state, Control& control, QWidget* widget)
     : state_(state), control_(control), widget_(widget), handle_(state.new_handle()) {
@@ -47,7 +97,9 @@
 
 void WidgetPeer::apply_geometry() {
     const QRect r = px_rect(control_);
-    if (widget_->geometry() != r) widget_->setGeometry(r);
+    if (widget_->geometry() == r) return;
+    widget_->setGeometry(r);
+    refresh_tip(widget_);
 }
 
 void WidgetPeer::apply_colors() {
@@ -74,23 +126,20 @@
 
 void WidgetPeer::apply_font() {
     const Font& f = control_.font();
-    if (f.face.empty()) {
-        // The fitted dialog font, held as the widget's own: a platform theme
-        // (qt6ct, KDE's) that sets the application font later would cut
-        // the captions.
-        QFont font = QApplication::font();
-        font.setResolveMask(QFont::AllPropertiesResolved);
-        widget_->setFont(font);
-        return;
+    // Without a laid-out face, the fitted dialog font as it is.
+    QFont font = QApplication::font();
+    if (!f.face.empty()) {
+        // The laid-out face seldom exists here: keep the system's sans family
+        // and take the size and weight.
+        if (f.points > 0) font.setPointSizeF(f.points * state_.font_scale);
+        font.setWeight(static_cast<QFont::Weight>(std::clamp(f.weight, 1, 1000)));
     }
-    // The laid-out face seldom exists here: keep the system's sans family and
-    // take the size and weight.
-    QFont font = QApplication::font();
-    if (f.points > 0) font.setPointSizeF(f.points * state_.font_scale);
-    font.setWeight(static_cast<QFont::Weight>(std::clamp(f.weight, 1, 1000)));
-    // Every property its own, so a later application font cannot replace the family.
+    // Every property held as the widget's own: a platform theme (qt6ct, KDE's)
+    // that sets the application font later would replace the family and cut
+    // the captions.
     font.setResolveMask(QFont::AllPropertiesResolved);
     widget_->setFont(font);
+    refresh_tip(widget_);
 }
 
 LabelPeer::LabelPeer(BackendState& s, Control& c, QWidget* parent) : WidgetPeer(s, c, new LabelBox(parent)) {
@@ -102,7 +151,10 @@
 }
 
 void LabelPeer::apply_caption() {
-    if (as<LabelBox>()->set_text(QString::fromStdString(control_.caption()))) announce_caption(widget_, control_);
+    if (!as<LabelBox>()->set_text(QString::fromStdString(control_.caption()))) return;
+    // The tip first, so that whoever hears the announcement finds it current.
+    refresh_tip(widget_);
+    announce_caption(widget_, control_);
 }
 
 FramePeer::FramePeer(BackendState& s, Control& c, QWidget* parent) : WidgetPeer(s, c, new FrameBox(parent)) { sync(); }
@@ -136,6 +188,9 @@
                          [target] { target->form().user_click(desktop_key(), *target); }));
 }
 
-void ButtonPeer::apply_caption() { as<QPushButton>()->setText(QString::fromStdString(control_.caption())); }
+void ButtonPeer::apply_caption() {
+    as<QPushButton>()->setText(QString::fromStdString(control_.caption()));
+    refresh_tip(widget_);
+}
 
 }  // namespace tk::qt
